Copying a calculation puts only the private block format on the clipboard, so the expression and its result can be pasted into a document page, but not into a text editor, a mail or any other program. Copy should also offer the calculation as ordinary Unicode text, with the same content and line breaks as the copied text box. A calculation that contains anything other than characters and paragraph breaks should offer no text, because flattened text could misstate it. The block itself must stay as it is and remain the first format on the clipboard, so that pages still paste the text box.

OnCopy empties the clipboard, lets WriteCopyBlock fill a CMemFile, and makes a single SetClipboardData call with the format registered under kCalcBlockFormat. That format is private to the document frames. Any other program finds nothing it can read on the clipboard, even though the user has just copied something as simple as a sum. CF_UNICODETEXT is the standard format for this, and Windows derives the older text formats from it.

The text should come from the text frame that WriteCopyBlock already assembles. That frame holds the copied expression, then the equals sign or the paragraph break that suits the mode, then the result. In formula mode the surplus paragraph mark in front of the end mark has also been removed. If I read the text at that point, the box and the plain text cannot disagree about separators, and the mode rules stay in one place. Walking the calculator rows separately would repeat those rules and would also need its own knowledge of the calculator's items, which CopyCalcToText already converts.

The difficulty is that WriteCopyBlock is a public member that takes only a CFile, and its declaration has to stay as it is. I therefore move its body into a file-local BuildCopyBlock, which takes the CCalcMain, the file and a std::wstring reference for the text. The accessors it needs, GetOwnerDocument, GetInputRow and GetResultRow, are public on CCalcMain. WriteCopyBlock becomes a short wrapper that discards the text, so its callers get the same bytes and the same return value. OnCopy calls BuildCopyBlock directly and keeps both results.

PlainTextOf does the conversion. It visits every child of the frame except the last, which is the end mark; the formula branch relies on the same position when it deletes the child at GetCount() - 2. A CParaMark becomes a carriage return and line feed, the line ending that CF_UNICODETEXT expects. A CCharElement contributes its ch. I test for the classes with dynamic_cast rather than compare m_kind, because operators and digits may carry different kinds while still being characters. The operators probably arrive as CCharElement objects with ordinary Unicode values in ch, which is worth checking once for multiplication and division.

Any other element makes PlainTextOf return an empty string, and OnCopy then offers no text. Skipping such an element would be worse than offering nothing: a fraction is probably a single structured element, and dropping it from 1+1/2 would leave a different sum that still looks plausible. Inventing a linear notation for structured elements would be a larger decision, and this file gives no rule for it. The box still carries the complete calculation in that case.

Take decimal mode with the expression 1+2 and the result 3, each copied as plain characters. At present the clipboard receives one item, the block. With the change it receives the block and then the text 1+2=3, which is five characters plus the terminator, so the second memory block is requested with 12 bytes. In formula mode, an expression 1+2 with the single result line 3 becomes 1+2, a line break and 3. In mode None nothing is inserted between expression and result in the box, and the text follows the box there too.

The order of the two SetClipboardData calls matters. A page's Paste takes the first format on the clipboard that the page offers to read, so the private block has to go on first. OnCopyToDocument depends on this as well, because it sends the copy command and then the paste command to the owner frame. One case deserves a manual check: a paste while the caret stands in a text, where the page might offer only text formats and would now find one.

Two formats need the same allocate, lock, copy and hand-over sequence, and the rule that a handle is freed only when the clipboard refuses it is easy to get wrong in a second copy. I move that sequence into PutOnClipboard, with the same kBlockAllocation flags and the same ownership rule. If the text cannot be allocated or is refused, the block is already on the clipboard and stays there. The paste offset is still set after a successful build, whatever happened to either format.

The comment about the box's lifetime says that only its stored bytes leave the method, which is no longer true once the text leaves too, so it needs new wording. The opening comment of the file also describes the box as the whole of Copy and should mention the text.

A test can install a stand-in user port and record the SetClipboardData calls. It should pin down that the private format comes first and CF_UNICODETEXT second for a plain decimal sum, that the text is 1+2=3 with its terminator, and that formula mode separates its lines with a carriage return and line feed. A calculation with a structured element should produce the block alone. WriteCopyBlock called directly should still return true with an owner page and false without one.

@@ -1,7 +1,9 @@
 // The calculator's Copy: the expression and its result as one text box in the private block
-// format of the document frames, so that a paste in any page creates the text box.
+// format of the document frames, so that a paste in any page creates the text box, and as
+// Unicode text for other programs when it consists of plain characters.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "control/base/EditState.h"
 #include "control/base/FileUtil.h"
@@ -32,6 +34,35 @@
 constexpr UINT kBlockAllocation = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;  // 0x2042
 constexpr wchar_t kEquals = L'=';
 
+// The content of the text frame without its end mark: characters as they are, paragraph breaks as
+// CR LF. Empty when the frame holds any other element, which plain text could misstate.
+std::wstring PlainTextOf(CTextFrame& body) {
+    std::wstring text;
+    for (int i = 0; i < body.GetCount() - 1; i++) {
+        CDocElement* element = body.GetAt(i);
+        if (dynamic_cast<CParaMark*>(element)) {
+            text += L"\r\n";
+        } else if (auto* character = dynamic_cast<CCharElement*>(element)) {
+            text += (wchar_t)character->ch;
+        } else {
+            return std::wstring();
+        }
+    }
+    return text;
+}
+
+// Puts a copy of the bytes on the open clipboard. On success the clipboard owns the global block;
+// only a failed SetClipboardData frees it here.
+void PutOnClipboard(CUserPort& port, UINT format, const void* bytes, size_t size) {
+    HGLOBAL block = ::GlobalAlloc(kBlockAllocation, size);
+    if (!block) return;
+    if (void* target = ::GlobalLock(block)) {
+        memcpy(target, bytes, size);
+        ::GlobalUnlock(block);
+    }
+    if (!port.SetClipboardData(format, block)) ::GlobalFree(block);
+}
+
 }  // namespace
 
 bool CCalcMain::CanCopy() {
@@ -55,15 +86,19 @@
     if (m_pOwnerFrame) m_pOwnerFrame->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
 }
 
-bool CCalcMain::WriteCopyBlock(CFile& file) {
-    CQivDoc* doc = GetOwnerDocument();
+namespace {
+
+// Writes the block of WriteCopyBlock and answers the plain text of the same box (PlainTextOf).
+bool BuildCopyBlock(CCalcMain& calc, CFile& file, std::wstring& plainText) {
+    CQivDoc* doc = calc.GetOwnerDocument();
     CQivPage* page = doc ? doc->GetCurrentPage() : nullptr;
     CEditState* state = page ? page->GetEditState() : nullptr;
     CBoardElementList* list = page ? page->GetObjectList() : nullptr;
     if (!state || !list) return false;
-    const uint16_t mode = GetInputRow()->mode;
-
-    // The box is owned here and destroyed on return; only its stored bytes leave this method.
+    const uint16_t mode = calc.GetInputRow()->mode;
+
+    // The box is owned here and destroyed on return; only its stored bytes and its plain text
+    // leave this function.
     auto box = std::make_unique<CTextBoxObject>(doc, list);
     CPointList corners;
     corners.Add(0, 0);
@@ -78,7 +113,7 @@
     box->SetText(body);
     CTextPos pos(0, body->GetPath());
     // The insertions after this continue from pos.
-    CopyCalcToText(*GetInputRow(), body, pos);
+    CopyCalcToText(*calc.GetInputRow(), body, pos);
     if (oneLine) {
         auto* equals = new CCharElement(doc, body);
         equals->m_kind = kRoleLatin;
@@ -87,9 +122,10 @@
     } else if (mode != kCalcModeNone) {
         body->InsertAt(pos.index++, new CParaMark(doc, body, kCodeParaBreak));
     }
-    CopyCalcToText(*GetResultRow(), body, pos);
+    CopyCalcToText(*calc.GetResultRow(), body, pos);
     // The formula steps end with a paragraph mark of their own before the end mark.
     if (mode == kCalcModeFormula && body->GetCount() >= 2) body->DeleteAt(body->GetCount() - 2);
+    plainText = PlainTextOf(*body);
     body->Relayout(1);
     // The frame's second corner is moved down to the laid-out text height plus the margin, so the
     // box fits its text.
@@ -124,6 +160,13 @@
     return true;
 }
 
+}  // namespace
+
+bool CCalcMain::WriteCopyBlock(CFile& file) {
+    std::wstring plainText;
+    return BuildCopyBlock(*this, file, plainText);
+}
+
 void CCalcMain::OnCopy() {
     if (!CanCopy()) return;
     CUserPort& port = GetUserPort();
@@ -134,22 +177,19 @@
         return;
     }
     CMemFile file(1024);
-    if (WriteCopyBlock(file)) {
+    std::wstring plainText;
+    if (BuildCopyBlock(*this, file, plainText)) {
         const UINT size = (UINT)file.GetLength();
         // After Detach the buffer belongs to this method; it is copied into the global block and
         // then freed.
         BYTE* bytes = file.Detach();
-        if (HGLOBAL block = ::GlobalAlloc(kBlockAllocation, size)) {
-            if (void* target = ::GlobalLock(block)) {
-                memcpy(target, bytes, size);
-                ::GlobalUnlock(block);
-            }
-            // On success the clipboard owns the block; only a failed SetClipboardData frees it
-            // here.
-            if (!port.SetClipboardData(::RegisterClipboardFormatW(kCalcBlockFormat), block)) ::GlobalFree(block);
+        // The block goes first: a page pastes the first format on the clipboard that it can read.
+        PutOnClipboard(port, ::RegisterClipboardFormatW(kCalcBlockFormat), bytes, size);
+        free(bytes);
+        if (!plainText.empty()) {
+            PutOnClipboard(port, CF_UNICODETEXT, plainText.c_str(), (plainText.size() + 1) * sizeof(wchar_t));
         }
-        free(bytes);
-        // WriteCopyBlock succeeded, so the document, its current page and its edit state are all
+        // BuildCopyBlock succeeded, so the document, its current page and its edit state are all
         // non-null.
         CQivPage* page = GetOwnerDocument()->GetCurrentPage();
         CEditState* state = page->GetEditState();
